The definition tests check that icon columns and hit shares are held within limits, but they try no icon column next to its limit and no hit share exactly on or just beside its limits. A wrong limit in the readers could go unnoticed. Please add cases on each limit, just inside it and just outside it, plus a negative hit share, so the accepted ranges are pinned exactly.

The existing icon checks expect one column to come out as kMaxIconColumn, one as -kMaxIconColumn, and 7 to stay 7. The hit share checks follow the same pattern: 0.25 stays 0.25, another share comes out as kMostHitShare, and a kind without the key reads 1.0. These checks show that some limiting takes place, but they do not show where it starts. The limits are constants that a tower or invader designer relies on, so the place where a written value stops being kept as written is worth pinning.

Two kinds of mistake could pass today. A reader that turned every column above 1000 into kMaxIconColumn would still keep 7 and still hold a huge column at 65536. With the new cases it fails, because 65535 must stay 65535. In the other direction, a reader that raised only shares of zero or less to kLeastHitShare would keep 0.25 correctly, yet it would let 0.049 through. The new check expects 0.05 for that input. The behaviour I expect follows from the ranges themselves, so the program should already satisfy every new check.

I put the boundary cases in two tests of their own instead of extending the existing ones. The existing tests are about extreme and missing values, and a failure in a separately named test says at once that a limit has moved. For the icons, one upgrade with six levels carries 65535, 65536, 65537 and their negatives, so a single table covers both ends. I write the columns as literal numbers, because that is how they appear in the data, and first assert that kMaxIconColumn is 65536. If someone changes the constant on purpose, that assertion explains why the literals no longer fit.

A value exactly on a limit cannot distinguish a strict comparison from an inclusive one in a clamp, since both give the limit. The step inside and the step outside do the real work: 65535 catches a range that is too narrow, and 65537, which must give 65536, catches one that is too wide. The value on the limit still matters, because it shows that the limit itself is accepted and not replaced by some default. The negative columns need the same three cases, because the lower end could be wrong independently of the upper one.

Hit shares are real numbers, so there is no next value to use, and I pick close ones: 0.051 and 9.99 stay as written, 0.05 and 10 sit on the limits, and 0.049 and 10.01 are pulled back to 0.05 and 10. I also include -1, because a sign typo is plausible in hand-edited data and a negative share would presumably turn a hit into healing. It must become kLeastHitShare. EXPECT_DOUBLE_EQ suits these comparisons, as it does in the neighbouring checks, and its tolerance is far smaller than the gaps between the chosen values. Only tests change, so the readers and the data they accept stay as they are.

@@ -73,6 +73,25 @@
     EXPECT_EQ(def.entries[2].levels[0].icon, kMaxIconColumn);
     EXPECT_EQ(def.entries[2].levels[1].icon, -kMaxIconColumn);
     EXPECT_EQ(def.entries[2].levels[2].icon, 7);
+}
+
+// The bounds belong to the range: a column on a bound or one step inside it is kept as written,
+// and the first one outside is already held.
+TEST(TowerDefinition, IconColumnsAreKeptUpToTheirBoundsAndHeldOneStepBeyond) {
+    // The columns below are written out for this bound.
+    ASSERT_EQ(kMaxIconColumn, 65536);
+    StringTable strings = tableFrom("Tower1.Upgrades=1\nTower1.Upgrade1.Levels=6\n"
+                                    "Tower1.Upgrade1.Level1.Icon=65535\n"
+                                    "Tower1.Upgrade1.Level2.Icon=65536\n"
+                                    "Tower1.Upgrade1.Level3.Icon=65537\n"
+                                    "Tower1.Upgrade1.Level4.Icon=-65535\n"
+                                    "Tower1.Upgrade1.Level5.Icon=-65536\n"
+                                    "Tower1.Upgrade1.Level6.Icon=-65537\n");
+    TowerDef def = readTowerDef(strings, 0);
+    ASSERT_EQ(def.entries[2].levels.size(), 6u);
+    const int expected[] = {65535, 65536, 65536, -65535, -65536, -65536};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(def.entries[2].levels[i].icon, expected[i]) << "Level" << i + 1;
 }
 
 TEST(TowerDefinition, MissingOrNegativeUpgradeCountsLeaveOnlyDemolishAndRepair) {
@@ -155,4 +174,22 @@
     EXPECT_DOUBLE_EQ(readInvaderDef(strings, "Invader4").hitShare[1], 1.0);
 }
 
+TEST(InvaderDefinition, HitSharesAreKeptUpToTheirBoundsAndHeldJustBeyond) {
+    StringTable strings =
+        tableFrom("Invader1.FromTower1=0.051\nInvader1.FromTower2=9.99\n"
+                  "Invader2.FromTower1=0.05\nInvader2.FromTower2=10\n"
+                  "Invader3.FromTower1=0.049\nInvader3.FromTower2=10.01\n"
+                  "Invader3.FromTower3=-1\n");
+    InvaderDef inside = readInvaderDef(strings, "Invader1");
+    EXPECT_DOUBLE_EQ(inside.hitShare[0], 0.051);
+    EXPECT_DOUBLE_EQ(inside.hitShare[1], 9.99);
+    InvaderDef onBounds = readInvaderDef(strings, "Invader2");
+    EXPECT_DOUBLE_EQ(onBounds.hitShare[0], kLeastHitShare);
+    EXPECT_DOUBLE_EQ(onBounds.hitShare[1], kMostHitShare);
+    InvaderDef outside = readInvaderDef(strings, "Invader3");
+    EXPECT_DOUBLE_EQ(outside.hitShare[0], kLeastHitShare);
+    EXPECT_DOUBLE_EQ(outside.hitShare[1], kMostHitShare);
+    EXPECT_DOUBLE_EQ(outside.hitShare[2], kLeastHitShare) << "a hit may never heal";
+}
+
 } // namespace
